The tray watch can keep a stale answer. If a tray exits and its successor's window gets the same X window id before the watch asks for the owner, the replacement is not signalled, and the new window's destruction later goes unnoticed. The watch also goes on reporting a tray if its X connection is lost while one is there. A replacement tray should be signalled and followed even when its window id is reused, a tray that has lost the selection to another should no longer be followed, and a lost connection should count as the tray being gone.

The watch remembers the tray as a window id in owner_, and refresh compares the id it gets from selectionOwner with the one it had before. If the two are equal, the loop breaks early: no event mask is set, and availabilityChanged is not emitted. That is right while the same window lives on. It is wrong once that window has been destroyed, because the X server can hand the same id to a later window.

Reuse of an id is not far-fetched. A restarted panel may get the resource range that its predecessor has just released, and a program that creates its windows in a fixed order then arrives at the same id. For the watch to be caught out, the new tray must own the selection by the time refresh asks, which can happen when the GUI thread is slow to read its events.

Take 0x1c00007 as the owner. Its window is destroyed, and a new tray creates 0x1c00007 and takes the selection before readEvents runs. The XCB_DESTROY_NOTIFY case matches owner_ and sets changed, so refresh runs with before at 0x1c00007, gets 0x1c00007 back and breaks. Nothing is signalled, although TrayAvailability promises `true` when another tray takes over.

The second effect is worse. An event mask belongs to the window it is set on and goes away with it, so the new 0x1c00007 carries no mask from this connection. When that tray exits as well, no destroy event arrives, and owner_ keeps its value. isAvailable() then returns true with no tray on the screen, until a MANAGER message for the selection happens to bring about another refresh.

The cause is that readEvents knows the old window is gone but passes on only a general "something changed". I therefore separate the two reasons: announced for a MANAGER message and ownerDestroyed for the end of the owner. In the second case owner_ becomes XCB_NONE before refresh is called. With the same ids, before is now XCB_NONE, so 0x1c00007 counts as a new owner, is watched, and availabilityChanged(true) goes out once. When that window ends too, its destroy event arrives.

Clearing owner_ first has one consequence to handle: if no successor exists, refresh sees XCB_NONE both before and after and stays silent. readEvents therefore emits availabilityChanged(false) itself when owner_ is still XCB_NONE after the call. A plain exit still gives one false, and a replacement that is already there still gives one true, with no false in front of it.

I considered dropping the owner == before shortcut and setting the mask on each refresh. That would restore the watch on a reused id, but refresh still could not tell a successor from the same tray repeating its MANAGER message, so the missing signal would remain. Passing the reason to refresh as an argument would work, but it changes the declaration in the class for something that readEvents can express by clearing the member.

Once ids can come back, a former owner matters as well. When one tray takes the selection from another, the mask on the first window currently stays in place. If its id later returns as the current owner, a destroy event for the old window could be mistaken for the end of the new one. So refresh removes the mask from the before window whenever the owner changes. The window may already be destroyed by then, in which case the unchecked request produces a BadWindow error. That error comes out of xcb_poll_for_event with response type 0 and falls into the default case. The request needs a flush, because nothing after it necessarily sends the output buffer.

The other stale answer comes from a lost connection. At the end of readEvents, xcb_connection_has_error leads only to disabling the notifier, on the assumption that the program ends along with the server. The constructor accepts any display name, though, and a single connection can also be closed on its own. With owner_ at 0x1c00007 when the connection breaks, isAvailable() stays true for good, because no further event can correct it. Clearing owner_ and emitting false, only if there was an owner, gives the honest answer. That agrees with the class reporting no tray when it has no connection to begin with.

Reconnecting would be a larger step. It would need the display name kept, and a policy for when to try again, and none of that is required for a correct answer. After the loss the notifier stays disabled, as it is now, and connected() still says that a notifier exists, so its meaning does not shift.

The loop in refresh has a related soft spot. xcb_request_check returns null both when the request succeeds and when the connection has failed, so a break at that moment passes for a successful watch and would emit true over a dead connection. I move the request into watchWindow, which also checks xcb_connection_has_error. If it fails for that reason, the next attempt gets no reply from selectionOwner and ends with XCB_NONE. The limit of three attempts stays, and three owners destroyed in a row still count as no tray.

A test can force the reuse without restarting any process, because an X client may create a window again under an id from its own range after destroying the first. It should destroy the owner, recreate it with the same id, take the selection again and only then let the watch read its events. It should expect a single true, and then a false once the second window is destroyed. A second case hands the selection to another window, destroys the former owner and expects no further signal. A third stops a private X server while a tray is there, and expects one false and isAvailable() to be false.

@@ -4,6 +4,11 @@
  * the socket notifier drains events into readEvents. A MANAGER message for the selection, or the
  * destruction of the owner, calls refresh. refresh asks for the owner again, watches that owner's
  * window for its destruction, and signals when the owner window changes.
+ *
+ * A window id alone does not tell one tray from the next: the X server may give the id of a
+ * destroyed window to the window of the tray that follows. So readEvents forgets a destroyed owner
+ * before refresh asks again, and refresh stops watching an owner that another one replaces. Once
+ * the connection is lost no event can come any more, and the tray counts as gone.
  */
 #include "desktop/tray/X11TrayWatch.h"
 
@@ -19,6 +24,27 @@
 namespace {
 
 constexpr std::uint32_t kStructureNotify = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+constexpr std::uint32_t kNoEvents = XCB_EVENT_MASK_NO_EVENT;
+
+// Asks the server to report the window's destruction. False when no report would come: the window
+// is destroyed already, or the connection is lost.
+bool watchWindow(xcb_connection_t* connection, xcb_window_t window) {
+    // A checked request makes the BadWindow error from a window already destroyed show up here.
+    auto* error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK,
+                                                         &kStructureNotify));
+    // On a lost connection there is no error to return either.
+    const bool watched = !error && !xcb_connection_has_error(connection);
+    free(error);
+    return watched;
+}
+
+// Ends the reports on a window. If it is destroyed already, the BadWindow error comes in among the
+// events, where readEvents skips it.
+void unwatchWindow(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &kNoEvents);
+    xcb_flush(connection);  // no later request is sure to send it
+}
 
 }  // namespace
 
@@ -57,18 +83,20 @@
 
 void X11TrayWatch::readEvents() {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        bool changed = false;
+        bool announced = false;       // a tray says that it took the selection
+        bool ownerDestroyed = false;  // the window behind owner_ is no more
         // Masking off the sent-event bit keeps MANAGER messages, which trays send with SendEvent,
         // from being skipped.
         switch (event->response_type & ~0x80) {
             case XCB_CLIENT_MESSAGE: {
                 const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-                changed = message->type == manager_ && message->format == 32 &&
-                          message->data.data32[1] == selection_;
+                announced = message->type == manager_ && message->format == 32 &&
+                            message->data.data32[1] == selection_;
                 break;
             }
             case XCB_DESTROY_NOTIFY:
-                changed = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == owner_;
+                ownerDestroyed =
+                    reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == owner_;
                 break;
             default:
                 break;
@@ -76,12 +104,26 @@
         // The event is freed before refresh, whose round trips may queue more events that this
         // loop then picks up.
         free(event);
-        if (changed) {
+        if (ownerDestroyed) {
+            // The id is forgotten first, so that a new tray whose window got the same id is
+            // watched and signalled like any other new owner.
+            owner_ = XCB_NONE;
+            refresh();
+            // refresh saw no owner before, so it is silent when it finds none now.
+            if (owner_ == XCB_NONE) {
+                emit availabilityChanged(false);
+            }
+        } else if (announced) {
             refresh();
         }
     }
     if (xcb_connection_has_error(connection_)) {
-        notifier_->setEnabled(false);  // the X server went; the program goes with it
+        notifier_->setEnabled(false);
+        // Nothing can correct owner_ from here on, so a tray that was there counts as gone.
+        if (owner_ != XCB_NONE) {
+            owner_ = XCB_NONE;
+            emit availabilityChanged(false);
+        }
     }
 }
 
@@ -102,21 +144,20 @@
         if (owner == XCB_NONE || owner == before) {
             break;
         }
-        // A checked request makes the BadWindow error from an owner already destroyed show up
-        // here; after three such failures the tray counts as absent.
-        auto* error = xcb_request_check(
-            connection_, xcb_change_window_attributes_checked(connection_, owner, XCB_CW_EVENT_MASK,
-                                                              &kStructureNotify));
-        if (!error) {
+        if (watchWindow(connection_, owner)) {
             break;
         }
-        free(error);
+        // After three such failures the tray counts as absent.
         owner = XCB_NONE;
     }
     owner_ = owner;
     // A different owner emits true even when a tray was there before, so one tray taking over from
     // another is reported; losing the owner emits false.
     if (owner != before) {
+        // The former owner's end no longer matters, and its id may come back as another tray's.
+        if (before != XCB_NONE) {
+            unwatchWindow(connection_, before);
+        }
         emit availabilityChanged(owner != XCB_NONE);
     }
 }
